The settings fuzz target checks less than Settings.h promises. Its option comparison ignores limitValue and sample, so losing either between save and reload goes unnoticed. A list file written with bare LF would pass as well, because reading accepts that too. The keep flags, the two build check boxes and the last database folder share these files but are not exercised, although a fault there could overwrite a user's list or settings. Please extend the target to cover these promises on the same arbitrary inputs, keeping every present check and the input format.

The target restores settings from arbitrary files, saves them and restores them again, and SameOptions decides whether the options survived. It compares before, after, limit, exact and the two dictionary sizes. StoredOptions in Settings.h has two more members, limitValue and sample, and SameOptions mentions neither. The header says SaveSettings writes eight keys, which matches the eight values in the structure, so both are meant to be stored.

The effect is easy to see with values. Suppose the first restore gives sample 2 and the second gives sample 0, with all else equal. Today SameOptions returns true and the run goes on. Once sample is part of the comparison it returns false, and FUZZ_CHECK aborts, so the input is kept. The same holds for limitValue, for instance 250 before and 0 after. When the key is absent limitValue is 0, and a saved 0 should read back as 0, so the comparison also suits inputs with no settings file.

The second weakness is in the form of the list files. CheckRestored asserts that the query box holds no CR and that each database entry is a single line, but that says nothing about what is written to disk. The header promises CR LF between the lines of Query.txt and CR LF after every database entry. Since the readers accept a bare LF as a line break, a writer that produced bare LF would still read back equal, and a round trip alone cannot catch it.

CheckRestored is therefore the right place to examine the file form in memory. For the entries "a" and an empty string, DatabaseListToFile should give "a", CR LF, CR LF, which holds two CR LF pairs for two entries. A faulty writer that used LF would give zero pairs and still read back as the same two entries. Counting pairs is exact here because the check just above establishes that no entry contains a CR or LF of its own. For the query box, the number of pairs must equal the number of LF characters in the box text.

Converting in memory has a second benefit. The comparison of the database list after a save is skipped when the text contains a surrogate, because a lone one has no UTF-8 form. The conversion functions work on QString and encode nothing, so the restriction has no reason to apply to them. I can require the in-memory round trip for all restored text, surrogates included, and leave the condition on the disk comparison as it is.

The third gap is the pair of flags keepQueryFile and keepDatabasesFile in SettingsToSave. They default to false, and ToSave probably leaves them so, which means the save here always replaces both lists. The header says that a list which could not be read at start-up, and whose box is still empty, is left as it is on disk. A fault there would replace a user's list with nothing, so it deserves a check on arbitrary bytes.

To test a kept list I need the original bytes back on disk, because the ordinary save has already rewritten them. That is why the three Place calls should move into a helper that can run more than once on the same parts. I considered running the kept save first, while the files are still fresh. That save would create the settings file, though, and the ordinary save would then no longer prove that it can create one from nothing. Laying the files out again at the end avoids this.

Here is an input that shows the difference. Let the second part be the three bytes a, LF, b. The box text is "a", LF, "b", and the ordinary save writes four bytes, because LF becomes CR LF. With the list kept and the box empty, the file must still hold the original three bytes. Comparing raw bytes, not restored text, matters here: a rewrite that merely normalised the line breaks would restore to the same text and escape notice.

I keep one list at a time and save the other normally. If the two flags were swapped inside SaveSettings, keeping both would hide it, whereas keeping one exposes it whenever the kept file holds anything that an empty box would not write. I also read the other list back, so that a save which emptied the other file too would not pass unnoticed. The comparison of that other list needs the same surrogate condition as the ordinary one, since it goes through an encoding.

An input need not contain all three parts. If the kept list was never placed, I check nothing about its file. The header speaks of a saved list that exists but could not be read, so it gives no clear promise for a file that is missing, and I do not want to invent one. The save itself must still succeed in that case, and the other list must still read back.

The remaining writers are SaveBuildFlag and SaveLastDatabaseFolder, which both write to the same Strofalin.ini. The profile contract says a write replaces a key or section in place and keeps every other line. Two checks follow from that. The build boxes read before the ordinary save must read the same after it, and the options must be unchanged after the boxes and the folder are written. I set the two boxes to opposite values in both orders, so each takes the values true and false, and a mix-up of the two keys cannot pass.

For the folder I save a database path inside the temporary folder and expect that folder back. Comparing strings would be too strict, because a TMPDIR with a trailing slash puts a doubled separator into the path, and the settings code may well clean it. Comparing two QDir objects asks whether they denote the same existing folder, which is what the header promises. The boxes are read once more after the folder is saved, because that is one more write to the shared file.

The order at the end matters too. The checks of the boxes and the folder come right after the ordinary second restore, so they run on a settings file that began as arbitrary bytes, and they compare against the second restore. The kept lists come last, since they lay the input out anew. The next input is not disturbed, because Place removes whatever stands at a path before writing.

The cost is more file traffic per input, as each one now goes through several additional saves and restores. I accept that, because each of them covers a promise that nothing else here exercises. The input format stays as it is: the same parts in the same order, with an empty first part in an input of odd length still standing for no settings file. An existing corpus therefore keeps its meaning, and all the present checks remain in place.

@@ -1,5 +1,7 @@
 // The loader of Strofalin.ini, Query.txt and DataBases.txt on arbitrary files,
 // and the save that follows it: what was restored must come back unchanged.
+// A list marked to be kept must stay as it is on disk, and the writers that
+// share Strofalin.ini must leave each other's keys alone.
 #include "FuzzCheck.h"
 #include "settings/Settings.h"
 
@@ -39,6 +41,25 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(*content);
+}
+
+QString PathOf(const QString& dir, const char* name)
+{
+    return dir + QStringLiteral("/") + QString::fromLatin1(name);
+}
+
+// Lays out the parts of one input; a list whose part is missing gets no file.
+void PlaceAll(const QString& dir, const QList<QByteArray>& files, bool noSettingsFile)
+{
+    Place(PathOf(dir, kSettingsFileName), noSettingsFile ? nullptr : &files[0]);
+    Place(PathOf(dir, kQueryFileName), files.size() > 1 ? &files[1] : nullptr);
+    Place(PathOf(dir, kDatabasesFileName), files.size() > 2 ? &files[2] : nullptr);
+}
+
+bool Holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // Halves of a valid pair count too, so a character above U+FFFF also answers true.
@@ -72,6 +93,16 @@
     FUZZ_CHECK(!r.queryText.contains(u'\r'), "the query box holds no CR");
     for (const QString& entry : r.databases)
         FUZZ_CHECK(!entry.contains(u'\r') && !entry.contains(u'\n'), "a database entry is one line");
+
+    // The readers take a bare LF as well, so reading back alone would not show a wrong line break.
+    // Nothing is encoded here, so a lone surrogate must survive too.
+    const QString crLf = QStringLiteral("\r\n");
+    const QString queryFile = QueryBoxTextToFile(r.queryText);
+    FUZZ_CHECK(queryFile.count(crLf) == r.queryText.count(u'\n'), "query lines are parted by CR LF");
+    FUZZ_CHECK(QueryBoxTextFromFile(queryFile) == r.queryText, "the query text survives its file form");
+    const QString databasesFile = DatabaseListToFile(r.databases);
+    FUZZ_CHECK(databasesFile.count(crLf) == r.databases.size(), "every database entry ends with CR LF");
+    FUZZ_CHECK(DatabaseListFromFile(databasesFile) == r.databases, "the entries survive their file form");
 }
 
 SettingsToSave ToSave(const RestoredSettings& r)
@@ -89,9 +120,59 @@
 // here.
 bool SameOptions(const StoredOptions& a, const StoredOptions& b)
 {
-    return a.before == b.before && a.after == b.after && a.limit == b.limit && a.exact == b.exact
+    return a.before == b.before && a.after == b.after && a.limit == b.limit
+        && a.limitValue == b.limitValue && a.exact == b.exact && a.sample == b.sample
         && a.sizes.WordFormCount == b.sizes.WordFormCount
         && a.sizes.WordFormTextSize == b.sizes.WordFormTextSize;
+}
+
+// The build boxes and the last folder are written on their own into the file that holds the
+// options. saved is what the folder restores to before the call.
+void CheckOtherKeys(const QString& dir, const RestoredSettings& saved)
+{
+    // Opposite values, so that one key taken for the other shows.
+    for (const bool on : { true, false }) {
+        FUZZ_CHECK(SaveBuildFlag(dir, kCappedSentences, on).ok(), "the first build box is saved");
+        FUZZ_CHECK(SaveBuildFlag(dir, kDictionaryWordsOnly, !on).ok(), "the second build box is saved");
+        FUZZ_CHECK(ReadBuildFlag(dir, kCappedSentences) == on, "the first build box reads back");
+        FUZZ_CHECK(ReadBuildFlag(dir, kDictionaryWordsOnly) == !on, "the second build box reads back");
+    }
+    FUZZ_CHECK(SaveLastDatabaseFolder(dir, PathOf(dir, "base.db")).ok(), "the last folder is saved");
+    // As folders, not as texts: TMPDIR may bring a doubled separator into the path.
+    FUZZ_CHECK(QDir(ReadLastDatabaseFolder(dir)) == QDir(dir), "the last folder reads back");
+    FUZZ_CHECK(!ReadBuildFlag(dir, kCappedSentences) && ReadBuildFlag(dir, kDictionaryWordsOnly),
+        "saving the last folder leaves the build boxes alone");
+    FUZZ_CHECK(SameOptions(RestoreSettings(dir).options, saved.options), "the other keys leave the options alone");
+}
+
+// Keeps one list at a time and saves the other, so that flags taken for each other show. r is what
+// the input restores to.
+void CheckKeptLists(
+    const QString& dir, const QList<QByteArray>& files, bool noSettingsFile, const RestoredSettings& r)
+{
+    for (const bool keepQuery : { true, false }) {
+        PlaceAll(dir, files, noSettingsFile);
+        SettingsToSave s = ToSave(r);
+        s.keepQueryFile = keepQuery;
+        s.keepDatabasesFile = !keepQuery;
+        // Only a list whose box is empty is kept.
+        if (keepQuery)
+            s.queryText.clear();
+        else
+            s.databases.clear();
+        FUZZ_CHECK(SaveSettings(dir, s).ok(), "the settings are saved beside a kept list");
+
+        // A list that the input left out has nothing to keep.
+        const qsizetype part = keepQuery ? 1 : 2;
+        const QString kept = PathOf(dir, keepQuery ? kQueryFileName : kDatabasesFileName);
+        if (files.size() > part)
+            FUZZ_CHECK(Holds(kept, files[part]), "a kept list stays as it is on disk");
+        const RestoredSettings after = RestoreSettings(dir);
+        if (keepQuery && !HasSurrogate(r.databases.join(u'\n')))
+            FUZZ_CHECK(after.databases == r.databases, "the database list is saved beside a kept query");
+        if (!keepQuery && !HasSurrogate(r.queryText))
+            FUZZ_CHECK(after.queryText == r.queryText, "the query is saved beside a kept database list");
+    }
 }
 
 } // namespace
@@ -115,12 +196,9 @@
             break;
         from = at + qsizetype(std::strlen(kPart));
     }
-    const QString ini = dir + QStringLiteral("/Strofalin.ini");
     // An empty first part stands for no settings file when the input's length is odd.
     const bool noSettingsFile = files[0].isEmpty() && size % 2 == 1;
-    Place(ini, noSettingsFile ? nullptr : &files[0]);
-    Place(dir + QStringLiteral("/Query.txt"), files.size() > 1 ? &files[1] : nullptr);
-    Place(dir + QStringLiteral("/DataBases.txt"), files.size() > 2 ? &files[2] : nullptr);
+    PlaceAll(dir, files, noSettingsFile);
 
     const RestoredSettings first = RestoreSettings(dir);
     // Also reached when Place left some of the files out, so a missing file must not count as a
@@ -128,6 +206,8 @@
     FUZZ_CHECK(first.status.ok(), "files that exist are read");
     CheckRestored(first);
 
+    const bool capped = ReadBuildFlag(dir, kCappedSentences);
+    const bool dictionaryOnly = ReadBuildFlag(dir, kDictionaryWordsOnly);
     FUZZ_CHECK(SaveSettings(dir, ToSave(first)).ok(), "the settings are saved");
     const RestoredSettings second = RestoreSettings(dir);
     CheckRestored(second);
@@ -144,5 +224,11 @@
     // surrogate.
     if (!HasSurrogate(first.databases.join(u'\n')))
         FUZZ_CHECK(second.databases == first.databases, "the database list reads back unchanged");
+    FUZZ_CHECK(ReadBuildFlag(dir, kCappedSentences) == capped
+            && ReadBuildFlag(dir, kDictionaryWordsOnly) == dictionaryOnly,
+        "saving the options leaves the build boxes alone");
+    CheckOtherKeys(dir, second);
+    // Last, because it lays the input out anew.
+    CheckKeptLists(dir, files, noSettingsFile, first);
     return 0;
 }
